A sink may call back into its LoggerSource from inside Write, but the other sinks pay for it. If a sink removes itself while it is being written to, the sink behind it misses that line. If a sink logs from inside Write, the sinks behind it receive the new line before the one that caused it, so two log outputs disagree about the order. Removing a sink during Write should cost no remaining sink a line. A line logged during Write should reach the attached sinks after the current line is through, even if the logging call returns earlier.

WriteToSinks takes lock_ and walks sinks_ by index, calling Write on each entry. The comment on the loop says that a writer that removes a sink from inside Write must not break the walk. The index does prevent an invalid iterator, and the shared_ptr copy keeps the sink alive, but neither makes the walk correct. The loop has two faults, and both come from the same gap: code that runs inside Write cannot tell the walk that something has changed.

The first fault is a skipped sink. RemoveSink erases the entry and the later entries move forward by one, while the loop still increments i. Take three sinks A, B and C, where A removes itself when it receives "x". A is written at i equal to 0, and sinks_ then holds B and C. The loop goes on with i equal to 1, which is C. B never gets "x", although it was attached before the line arrived and is still attached afterwards.

The second fault is order. lock_ is a recursive mutex, so a sink that logs from inside Write enters WriteToSinks again and runs a complete inner walk before the outer one continues. Take sinks A and B, where A logs "inner" when it receives "outer". A sees "outer" and then "inner", but B sees "inner" first and "outer" second. The header promises that lines are handed out one line at a time, and here that does not hold for B. Two files written from the same source then tell different stories.

Copying sinks_ before the walk looks like the obvious cure, but it only exchanges one problem for another. With a copy, a sink that has just been removed by an earlier sink would still be written to, which the present loop avoids. A sink added during Write would also stop receiving the current line, whereas today the loop reaches it because it reads sinks_.size() at every step. A copy does nothing for the order of nested lines either. I would rather keep walking the live vector and correct the position when it shifts.

So the walk needs a small record that RemoveSink and a nested WriteToSinks can find: the index of the next sink and the lines that wait for their turn. Members of LoggerSource would be the natural home, but the class is declared in the header, and this state matters only while a walk runs. A SinkWalk object on the stack of the outermost WriteToSinks can hold it, reachable through a thread_local pointer. That keeps the whole mechanism private to the implementation.

A per-thread pointer is sufficient because of the lock. The walking thread holds lock_ from the first Write to the last, so another thread that calls AddSink, RemoveSink or Log blocks until the walk is over. Whoever gets past the lock during a walk is therefore on the walking thread, and SinkWalk::Find sees the right record. The pointer has to be a chain rather than a single slot, since a writer of one source may log to a second source whose writer logs back to the first. Find compares the source pointer and follows outer until it matches or runs out.

In RemoveSink, the correction is the number of matching entries in front of next. The walk increments next before it calls Write, so the sink being written to counts as already passed. In the example with A, B and C, next is 1 while A runs; removing A finds one match in front and sets next to 0, where B now stands. B and C both get "x". If A removes C instead, there is no match in front, next stays at 1, and the walk ends after B. Counting matches, rather than subtracting one, also covers a sink that was added twice, because RemoveSink erases all its entries at once.

For nested lines, WriteToSinks first asks Find for a running walk of the same source. If there is one, the text is appended to its waiting list and the call returns. The outermost call hands its own text to all sinks and then takes the waiting lines one by one, oldest first. With sinks A and B, "outer" goes to A and B, and "inner" follows to A and B. A line that is logged while "inner" is being handed out joins the end of the same list, so chains of nested lines keep their order too.

This changes a few things that a sink author could notice. A nested Log returns before the line has been written. The line goes to the sinks attached when its turn comes, so a sink that logs something and then removes itself no longer receives that last line, while a sink attached in the same Write does. In return, a sink's Write is no longer entered a second time through the same source while it is still running. The adapter in this program attaches one serializer with AddSink and removes it again, and for a single sink that does not call back, delivery works as before.

The stamp deserves a moment's thought, because a waiting line is written later than it is logged. OnLogLine builds the stamped text before it calls WriteToSinks, so a nested line carries the time at which it was logged and not the time at which it left the list. That is the behaviour I want, and a comment there should say so. The level check also comes before the list: a line that was accepted is still delivered if a later sink sets the level to 7 in the meantime, just as it would have been delivered at once before.

Failure and cost need a look as well. If a Write throws, the exception leaves WriteToSinks as it does now, and the destructor of SinkWalk restores the pointer, so the next line starts a fresh walk; waiting lines are lost with it. A sink that logs on every Write without any condition never comes to an end today, because it recurses until the stack is used up. It will not come to an end afterwards either, only as a loop. A limit would mean dropping lines, and I do not want to decide that here. For the common case, the first text is handed out by reference, and a std::list probably allocates nothing while it is empty.

AddSink needs no new logic. It appends at the back, and the walk compares next with sinks_.size() at each step, so a sink attached during Write still gets the current line, as today. Since that now rests on the position kept in SinkWalk, a short comment should state it. The comment at the top of the file should also describe what a sink may do from inside Write, because that is the part a sink author has to know.

Tests should pin down both examples: three sinks where the first removes itself, with the other two each receiving the line exactly once, and two sinks where the first logs from inside Write, with both ending up with "outer" before "inner". Further useful cases are a sink that was added twice and removes itself on its second call, with the sink behind it still getting the line, and a sink that removes a later one, which must then not be written to. A pair of sources whose sinks log to each other once would cover the chain in Find.

@@ -2,13 +2,17 @@
  * Passes lines of the stream logger on to the attached sinks. A line that meets the registered
  * severity arrives in OnLogLine, gets its stamp and goes to WriteToSinks; Log takes the same way
  * without stamp or severity check. lock_ is held while sinks write, so a slow sink also holds up
- * AddSink and RemoveSink.
+ * AddSink and RemoveSink from other threads. A sink may call back from inside Write: a line it
+ * logs waits until the current one has gone to all sinks, and sinks it adds or removes count from
+ * that moment on.
  */
 #include "logging/logger_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <utility>
 
 #include "logging/log_clock.h"
 
@@ -17,6 +21,36 @@
 
 // The file stamp is always UTC+8, whatever the device's time zone.
 constexpr int64_t kStampOffsetSeconds = 8 * 3600;
+
+// One run of LoggerSource::WriteToSinks, on the stack of the call that started it. lock_ is held
+// for the whole run, so only the running thread can get at the sinks meanwhile, and a chain per
+// thread is enough to find the run again. The chain has several entries when a writer of one
+// source logs to another source.
+struct SinkWalk {
+  explicit SinkWalk(const LoggerSource* owner) : source(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~SinkWalk() { innermost = outer; }
+
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+  // The run of `owner` on this thread, or null when none is under way.
+  static SinkWalk* Find(const LoggerSource* owner) {
+    SinkWalk* walk = innermost;
+    while (walk != nullptr && walk->source != owner) walk = walk->outer;
+    return walk;
+  }
+
+  const LoggerSource* const source;
+  SinkWalk* const outer;
+  size_t next = 0;                 // index of the sink that gets the current line next
+  std::list<std::string> waiting;  // lines logged from inside Write, oldest first
+
+  static thread_local SinkWalk* innermost;
+};
+
+thread_local SinkWalk* SinkWalk::innermost = nullptr;
 
 }  // namespace
 
@@ -82,11 +116,18 @@
 
 void LoggerSource::AddSink(std::shared_ptr<LoggerSinkInterface> sink) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // At the back, so a walk that is under way on this thread still reaches the new sink.
   sinks_.push_back(std::move(sink));
 }
 
 void LoggerSource::RemoveSink(const std::shared_ptr<LoggerSinkInterface>& sink) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Inside a Write, the entries behind the removed ones move forward. The position of the walk
+  // has to move with them, or it would pass over a sink.
+  if (SinkWalk* walk = SinkWalk::Find(this)) {
+    const auto reached = sinks_.begin() + walk->next;
+    walk->next -= static_cast<size_t>(std::count(sinks_.begin(), reached, sink));
+  }
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
@@ -94,6 +135,7 @@
   // Level 7 registers with kLogNone, which still admits lines logged at kLogNone itself; this
   // check drops those.
   if (level_.load() == kLogLevelOff) return;
+  // Stamped on arrival: a line that has to wait in WriteToSinks keeps the time it was logged.
   const std::string text = FormatLogStamp(LogClockMicros()) + line;
   WriteToSinks(text);
 }
@@ -105,11 +147,27 @@
 
 void LoggerSource::WriteToSinks(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // By index: a writer that removes a sink from inside Write must not break the walk.
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    // The copy keeps the sink alive if its own Write removes it from sinks_.
-    std::shared_ptr<LoggerSinkInterface> sink = sinks_[i];
-    sink->Write(text);
+  // Called from inside a Write of this source: the walk under way takes the line over and hands
+  // it out after the current one, so every sink sees the same order.
+  if (SinkWalk* running = SinkWalk::Find(this)) {
+    running->waiting.push_back(text);
+    return;
+  }
+  SinkWalk walk(this);
+  const auto hand_out = [this, &walk](const std::string& line) {
+    walk.next = 0;
+    // Write may change sinks_, so the size is read at every step; RemoveSink corrects next.
+    while (walk.next < sinks_.size()) {
+      // The copy keeps the sink alive if its own Write removes it from sinks_.
+      std::shared_ptr<LoggerSinkInterface> sink = sinks_[walk.next++];
+      sink->Write(line);
+    }
+  };
+  hand_out(text);
+  while (!walk.waiting.empty()) {
+    const std::string line = std::move(walk.waiting.front());
+    walk.waiting.pop_front();
+    hand_out(line);
   }
 }
 
